Running quenby_promo_demo with --help starts the demo instead of explaining it, and the usage text printed after a bad option omits --shots. Asking for help should print usage that covers --shots as well as the general options, then exit successfully, so people can discover the screenshot tour.

After `ParseLaunchOptions` succeeds, `main` constructs the `engine::Application` straight away and calls `app.Start()`. `LaunchOptions` has a `showHelp` member, but nothing between the parse and the start looks at it, so a request for help is accepted and then ignored. The failure branch does print a usage text, but it is `engine::LaunchUsage()` alone. `LaunchOptions` has no member for `--shots`, so that option belongs to this demo, and the engine's text probably does not mention it.

I want one usage text for both situations, so a small `DemoUsage()` function puts the demo's own description and its `--shots DIR` entry in front of `engine::LaunchUsage()`. Printing only the engine's text on `--help` would be shorter, but it would still hide the one option that is specific to this program. Adding `--shots` to the engine's usage would be wrong for other programs that use the same parser. The demo's part comes first, so its layout does not depend on how the engine's text ends.

With `--help`, the present code goes on to construct and start the application. With the new check it writes the usage to standard output and returns 0 before any `Application` exists, so no window opens. With an unknown option such as `--bogus`, the error line still goes to standard error and the status is still 2, but the usage below it now describes `--shots` too. The parse error is tested first, so a command line that fails to parse is still reported as an error even if it also asks for help.

A check should run the program with `--help` and expect status 0, `--shots DIR` on standard output and nothing started. A second check should pass a bad option and expect status 2, with the same usage on standard error. `--shots` and its directory are already taken out of `args` before the parse, so combining them with `--help` also works.

@@ -51,6 +51,17 @@
   int step_ = 0;
 };
 
+// The usage text: what this demo does and adds, then the options of every launch.
+std::string DemoUsage() {
+  return "The game with simulated ads. In a window an ad tour runs while you play:\n"
+         "a banner, an interstitial, then a rewarded coin video.\n"
+         "\n"
+         "  --shots DIR   with --headless: play the tour unattended and write\n"
+         "                a PNG screenshot of each step into DIR\n"
+         "\n" +
+         engine::LaunchUsage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +77,12 @@
   engine::LaunchOptions options;
   std::string error;
   if (!engine::ParseLaunchOptions(args, options, error)) {
-    std::fprintf(stderr, "quenby_promo_demo: %s\n%s", error.c_str(), engine::LaunchUsage().c_str());
+    std::fprintf(stderr, "quenby_promo_demo: %s\n%s", error.c_str(), DemoUsage().c_str());
     return 2;
+  }
+  if (options.showHelp) {
+    std::fputs(DemoUsage().c_str(), stdout);
+    return 0;
   }
   engine::Application app(options, engine::ExecutableDir());
   app.Start();
